TERMINFO can hold a compiled terminal description itself, written as `hex:` or `b64:` followed by the encoded bytes, but we take any non-empty value as a directory. A terminal described only that way gets no colour count and no background-erase flag. Please honour both forms, with plain or URL-safe base64, when the description is for the current TERM. If it is malformed or names another terminal, the usual directories should still be searched. A value with either prefix should no longer be tried as a directory. Ordinary TERMINFO directories must work as they do now.

SearchDirectories has one rule for TERMINFO: if the variable is set and not empty, its value goes first into `dirs`. That is right for a path. It is wrong for the other form that curses accepts, where the variable carries the compiled description as text after `hex:` or `b64:`. Such a value becomes the name of a directory that almost certainly does not exist, so the search moves on to `$HOME/.terminfo` and the later places.

The loss is silent. If no directory has an entry for TERM, TerminfoEntry returns an empty string, which the parsers turn into -1 or false. The host feeds these two answers into the render options, so a terminal described only through the variable can end up with fewer colours than it has, and without background-colour erase. The data is already in the environment; we just don't read it.

The natural place for this is TerminfoEntry, right after the check on TERM. Its contract is to return the raw bytes of an entry, and both FromEntry parsers work on those bytes wherever they come from. If the decoded text is returned there, TerminfoColors and the host benefit without any change of signature. Teaching the parsers to accept text would be worse, because they would then have to guess whether they hold an entry or an encoding of one.

SearchDirectories also has to change, though only in its condition. A value with one of the two prefixes is a description and not a path, so pushing it would only cause pointless file opens with a very long name. The cost is that a relative directory whose name really starts with `hex:` or `b64:` stops working as TERMINFO. I accept that, since the prefix has to mean one thing; writing `./` in front still reaches such a directory.

For decoding, hex and base64 differ only in the digit alphabet and in how many bits a digit carries, 4 or 6. One loop can serve both: shift the digit into `pending`, count the bits, and emit a byte whenever 8 or more are waiting. `pending` is a `std::uint32_t`, so old high bits simply fall off the top, and at most 12 bits matter at any moment. Two small functions map characters to values and return -1 for anything foreign. I let hex take both letter cases and base64 take `+` and `/` as well as `-` and `_`, because nothing is ambiguous in that.

Malformed text should give an empty string and never a partial entry. A foreign character returns at once. An incomplete ending shows up in `pendingBits`: an odd hex digit leaves 4 bits, and a lone base64 digit after the last full group leaves 6, so in both cases a whole digit's worth is unused. Well-formed base64 leaves 0, 2 or 4 bits, always fewer than 6. Comparing `pendingBits` with `bits` therefore covers both encodings. Trailing `=` signs are stripped before decoding, for base64 only. I also apply the existing `kMaxEntrySize`, 65536 bytes, to the result, so that an entry from the variable has the same ceiling the constant already expresses.

Decoding alone is not enough to accept the description. TERM can change while TERMINFO is inherited, for example inside a terminal multiplexer, and then the variable still describes the outer terminal. On disk the name is part of the lookup, but here nothing ties the bytes to TERM. The entry does carry its own names right after the header, separated by `|` and ended by a NUL, so I compare against those. If TERM isn't among them, the directory search goes ahead as usual.

That comparison can be short. I cut the name section at its NUL, put a `|` on each side, and look for TERM between two bars. This matches a whole name only, so `xterm` does not match an entry that is called just `xterm-256color`. TERM has already passed PlainEntryName at that point, so it is not empty and contains no bar. A negative name size is rejected, and one that runs past the data is clamped by `substr`. The colour count is then -1 if its number lies beyond the end, as it is for any other short entry.

Reading the names requires a valid header first, which would be the third copy of the test on size and magic number. TerminfoColorsFromEntry and TerminfoBackColorEraseFromEntry each spell it out today. I would rather have one HasHeader that all three use, so that an entry accepted from the variable is by construction one whose header the parsers accept. The literal 12 becomes `kHeaderSize` for the same reason, because the name section starts at that offset. In the colour parser `magic` is then needed only to choose the number width, so `Short(e, 0)` can be compared there directly. The results of both parsers stay the same.

Take TERM as `box` and a description with the names `box` plus a NUL, no booleans and 14 numbers, of which the last is 256. In hex it is `hex:1A01` followed by `0400`, `0000`, `0E00`, `0000`, `0000`, then `626F7800`, thirteen times `FFFF`, and `0001`. Under the present lines the whole string is the first element of `dirs`, and with no `box` entry on disk TerminfoColors gives -1.

With the new lines the same text decodes to 44 bytes. The first two are 1a and 01, which Short reads as 282, and that is 0432, the legacy magic. The name section gives `|box|`, so the entry is accepted. The numbers start at 12 + 4 + 0 = 16, which is already even, and number 13 is at 16 + 26 = 42. It ends exactly at 44, so the bounds check passes and the answer is 256. If TERM is `tube` instead, `|tube|` is not found and the directories decide, as they do now.

The order of checks in TerminfoEntry matters. The test on TERM stays first, so an unset TERM or one that is a path still returns an empty entry before TERMINFO is consulted. A directory value fails HoldsEntry and reaches SearchDirectories unchanged, so the existing lookups with a directory in TERMINFO keep their results. The comment at the top of the file says that the entry is found on disk, which becomes too narrow, so it needs to mention the variable as well.

Tests should pin the `box` example in hex and in base64, with and without `=` padding, and expect 256 from TerminfoColors. A lower-case hex version and a base64 text containing `-` or `_` would fix the accepted alphabets. The refusals deserve cases too: an odd number of hex digits, a stray character, and a description for another name. In each of these a fallback entry in a directory given by TERMINFO_DIRS should win, provided that HOME is left unset in the lookup.

There is no need to keep the decoded entry between calls. The host calls TerminfoEntry once and hands the result to both parsers, and decoding is linear in the length of the variable. TerminfoColors decodes anew at each call, which fits the statement in the file's comment that nothing is cached.

@@ -1,6 +1,7 @@
 /*
- * Finds the compiled terminfo entry named by TERM on disk and picks the colour count and the
- * background-erase flag out of its raw bytes. TerminfoEntry checks the name, walks the search
+ * Finds the compiled terminfo entry named by TERM, in TERMINFO itself or on disk, and picks the
+ * colour count and the background-erase flag out of its raw bytes. TerminfoEntry checks the name,
+ * takes the entry that TERMINFO spells out if it is for that name, and otherwise walks the search
  * directories and returns the first file that has content; the two FromEntry parsers take those
  * bytes and check the header for themselves, so they can be called in either order. Nothing is
  * cached, so TerminfoColors reads the environment and the files again at each call. Failure
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varquen::terminal {
@@ -23,6 +25,10 @@
 constexpr int kMaxColorsIndex = 13;
 constexpr int kBackColorEraseIndex = 28;  // bce, among the booleans
 constexpr std::size_t kMaxEntrySize = 1 << 16;
+constexpr std::size_t kHeaderSize = 12;  // the names follow it
+// A TERMINFO that starts so holds the entry itself, not a directory. Both are equally long.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Little-endian and sign-extended: the bytes ff ff give -1, the mark of an absent number. The
 // caller makes sure that at + 1 is inside `s`.
@@ -36,6 +42,12 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return static_cast<std::int32_t>(v);
+}
+
+bool HasHeader(std::string_view e) {
+  if (e.size() < kHeaderSize) return false;
+  const int magic = Short(e, 0);
+  return magic == kLegacyMagic || magic == kExtendedMagic;
 }
 
 // The name becomes part of a path: refusing '/' and a leading dot keeps it inside the directory
@@ -50,9 +62,64 @@
   return true;
 }
 
+// Whether `term` is one of the entry's names, which read "name|alias|description" up to a NUL.
+bool HasName(std::string_view e, const std::string& term) {
+  if (!HasHeader(e) || Short(e, 2) < 0) return false;
+  const auto section = e.substr(kHeaderSize, static_cast<std::size_t>(Short(e, 2)));
+  const std::string names = "|" + std::string(section.substr(0, section.find('\0'))) + "|";
+  return names.find("|" + term + "|") != std::string::npos;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes the plain and the URL-safe alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes that `text` spells with `bits` bits to a digit, high bits first; empty when a
+// character is no digit, the last byte is incomplete or the result is oversized.
+std::string DecodeDigits(std::string_view text, int bits, int (*digit)(char)) {
+  std::string data;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    const int value = digit(c);
+    if (value < 0) return {};
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    pendingBits += bits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    data.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+  }
+  if (pendingBits >= bits || data.size() > kMaxEntrySize) return {};
+  return data;
+}
+
+bool HoldsEntry(std::string_view terminfo) {
+  const auto prefix = terminfo.substr(0, kHexPrefix.size());
+  return prefix == kHexPrefix || prefix == kBase64Prefix;
+}
+
+// The caller makes sure that HoldsEntry is true of `terminfo`.
+std::string DecodeHeldEntry(std::string_view terminfo) {
+  std::string_view digits = terminfo.substr(kHexPrefix.size());
+  if (terminfo.substr(0, kHexPrefix.size()) == kHexPrefix) return DecodeDigits(digits, 4, HexDigit);
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);  // padding
+  return DecodeDigits(digits, 6, Base64Digit);
+}
+
 std::vector<std::string> SearchDirectories(const EnvLookup& env) {
   std::vector<std::string> dirs;
-  if (auto t = env("TERMINFO"); t && !t->empty()) dirs.push_back(*t);
+  if (auto t = env("TERMINFO"); t && !t->empty() && !HoldsEntry(*t)) dirs.push_back(*t);
   if (auto home = env("HOME"); home && !home->empty()) dirs.push_back(*home + "/.terminfo");
   if (auto list = env("TERMINFO_DIRS"); list && !list->empty()) {
     std::string_view rest = *list;
@@ -88,16 +155,15 @@
 }  // namespace
 
 int TerminfoColorsFromEntry(std::string_view e) {
-  if (e.size() < 12) return -1;
-  const int magic = Short(e, 0);
-  if (magic != kLegacyMagic && magic != kExtendedMagic) return -1;
+  if (!HasHeader(e)) return -1;
   const int nameSize = Short(e, 2), boolCount = Short(e, 4), numCount = Short(e, 6);
   if (nameSize < 0 || boolCount < 0 || numCount <= kMaxColorsIndex) return -1;
   // With 20 bytes of names and 37 booleans the numbers would start at 69, so they start at 70;
   // 16-bit number 13 is then at 70 + 26 = 96.
-  std::size_t at = 12 + static_cast<std::size_t>(nameSize) + static_cast<std::size_t>(boolCount);
+  std::size_t at =
+      kHeaderSize + static_cast<std::size_t>(nameSize) + static_cast<std::size_t>(boolCount);
   if (at % 2 != 0) ++at;  // numbers start on an even byte
-  const std::size_t width = magic == kExtendedMagic ? 4 : 2;
+  const std::size_t width = Short(e, 0) == kExtendedMagic ? 4 : 2;
   at += width * kMaxColorsIndex;
   if (at + width > e.size()) return -1;
   const int colors = width == 4 ? Long(e, at) : Short(e, at);
@@ -105,12 +171,10 @@
 }
 
 bool TerminfoBackColorEraseFromEntry(std::string_view e) {
-  if (e.size() < 12) return false;
-  const int magic = Short(e, 0);
-  if (magic != kLegacyMagic && magic != kExtendedMagic) return false;
+  if (!HasHeader(e)) return false;
   const int nameSize = Short(e, 2), boolCount = Short(e, 4);
   if (nameSize < 0 || boolCount <= kBackColorEraseIndex) return false;
-  const std::size_t at = 12 + static_cast<std::size_t>(nameSize) + kBackColorEraseIndex;
+  const std::size_t at = kHeaderSize + static_cast<std::size_t>(nameSize) + kBackColorEraseIndex;
   return at < e.size() && e[at] == 1;
 }
 
@@ -120,6 +184,11 @@
   const auto term = env("TERM");
   if (!term || !PlainEntryName(*term)) return {};
   const std::string& name = *term;
+  if (const auto held = env("TERMINFO"); held && HoldsEntry(*held)) {
+    std::string entry = DecodeHeldEntry(*held);
+    // TERM may have changed since TERMINFO was set: an entry for another terminal is passed over.
+    if (HasName(entry, name)) return entry;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name[0]);
   const std::string letterDir = std::string(1, name[0]);
